popup_accept can give up before its timeout has passed. If a signal handler runs while it waits, the call returns -EINTR. If the waiting client has gone by the time it is accepted, the call returns -EAGAIN or -ECONNABORTED. A caller that asked for ten seconds then sees an error, although a client may still arrive within that time. In these cases popup_accept should keep waiting for whatever is left of timeout_ms, and return -ETIMEDOUT once that time is used up. Other errors, and -EPERM for a client of another uid, should be reported as before. popup_read_all should keep its results.

popup_accept makes one poll on l.fd with the full timeout_ms and then one accept4. Any negative result from poll is returned as -errno at once, and so is any failure of accept4. The function therefore treats its timeout as the limit of a single system call, whereas a caller reads it as the time it is willing to wait for a client.

The first way this goes wrong is a signal. poll is one of the calls that Linux does not restart after a handler has run, even when the handler was installed with SA_RESTART. Any handled signal that arrives in the waiting thread makes poll fail with EINTR, and popup_accept hands -EINTR to its caller. Nothing is wrong with the listening socket at that point, and most of the requested time may be unused.

The second way is the gap between poll and accept4. The present comment already considers a client that has gone since the poll, and the non-blocking listening socket makes sure that accept4 does not hang then. But the result of that case is -EAGAIN, or possibly -ECONNABORTED, which the caller receives as a failure. On a Unix socket this is probably rare, because a connection that was closed early can usually still be accepted. Still, the code prepares for the case and then reports it as if the listener were broken.

The read loop already does the right thing. It notes kv::tick_ms() once in start, works out how much of timeout_ms is spent before each poll, and continues when poll fails with EINTR. The cause is thus that the rule for a time limit exists in one function and is missing in the other. Copying the arithmetic into popup_accept would work, but the handling of counter wrap and of a spent budget would then live in two places.

So I move the rule into two small helpers in the unnamed namespace. remaining_ms turns start and timeout_ms into the argument for poll: -1 for a negative timeout_ms, 0 once the time is spent, and the difference otherwise. wait_readable polls one descriptor for POLLIN with that value, polls again after EINTR, and returns 0, ETIMEDOUT or another errno value. It returns positive errno values, so both callers negate them in the same way.

The simplest fix would be to call poll again with the original timeout_ms after EINTR. I reject it because each signal would then start the wait afresh. With a timeout of 10000 and a periodic signal every 1000 ms, the call would never time out. Leaving the retry to the callers is no better: each of them would need its own clock reading to know how much time is left.

Take popup_accept with a timeout_ms of 10000, and a signal handled 1200 ms after the call. Today poll fails, and the caller gets -EINTR after 1200 ms. With the new lines, wait_readable sees EINTR, remaining_ms computes 10000 - 1200, and poll waits up to 8800 ms more. A client that connects 2000 ms after the call is accepted, and its descriptor is returned. If no client comes, the result is -ETIMEDOUT after about 10000 ms in all.

Now take a poll that reports a client at 3000 ms, followed by an accept4 that fails with EAGAIN. Today the caller gets -EAGAIN at that moment. With the new lines the loop goes round, and the next poll may wait 7000 ms. With a timeout_ms of 0 the same failure leads to one more poll that does not wait, and then to -ETIMEDOUT if no other client is queued. That matters because the helper's pipe server calls popup_accept with 0, where -ETIMEDOUT is the ordinary answer for no client.

The loop in popup_accept goes round only for EAGAIN, ECONNABORTED and EINTR from accept4. An error such as EMFILE has to be returned at once: the client would stay in the queue, poll would report it again immediately, and the loop would spin until the time ran out. The check of the peer's uid stays after the loop, so a client of another uid is still closed and reported as -EPERM. I do not fold that case into the retry, because the function's contract says that such a client is reported.

For the read loop, the results stay the same. The budget is still counted from the same start, a spent budget still gives a poll with 0 that picks up bytes already there, and a negative timeout_ms still waits for ever. A poll interrupted by a signal is now repeated inside wait_readable instead of through the outer loop, and got does not change in between. The EINTR and EAGAIN handling after read is untouched. I also extend the comment at the top of the source, because the common time limit is now a property of both functions.

A caller can notice one thing: a signal no longer brings popup_accept back early. Code that used -EINTR as a cue to look at a quit flag would now see the flag only when the wait ends. The calls I know of pass 0, 10000 and 20000, so none of them waits without limit, and the pipe server does not wait at all. It still has to be checked that none of them compares the result with -EINTR or -EAGAIN, but I think that is unlikely.

A test should install a handler with sigaction, start popup_accept with a limit of a few seconds, send a signal to the waiting thread, and connect a client afterwards; the call has to return a valid descriptor. A second test should send signals repeatedly without any client and expect -ETIMEDOUT, with an elapsed time close to the limit. That one tells the remaining-time calculation apart from a plain retry with the full timeout. The accept4 case is hard to provoke reliably, so I would rely on reading the loop there.

@@ -5,6 +5,8 @@
  * popup_read_all. Both ends derive the directory from the socket path and pass it through
  * popup_dir_check before they use the socket, then compare the peer's uid with their own. The
  * listener's lock descriptor, held from popup_listen to popup_unlisten, keeps a second helper out.
+ * popup_accept and popup_read_all count their time limit from the start of the call: a wait that a
+ * signal interrupts resumes with the time that is left.
  */
 #include "platform/popup_socket.h"
 
@@ -39,6 +41,31 @@
 std::string parent_of(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// The part of timeout_ms that is left, counted from the tick start, as a timeout for poll. A
+// negative timeout_ms means no limit and gives -1.
+int remaining_ms(uint32_t start, int timeout_ms) {
+    if (timeout_ms < 0) return -1;
+    uint32_t spent = kv::tick_ms() - start;
+    // With a budget of 5000 and 1200 spent, poll waits 3800. The unsigned difference stays right
+    // when the tick counter wraps. A spent budget gives 0, which still picks up what is already
+    // there.
+    return spent >= uint32_t(timeout_ms) ? 0 : timeout_ms - int(spent);
+}
+
+// Waits until fd is readable: 0, or an errno value, which is ETIMEDOUT once timeout_ms have passed
+// since start.
+int wait_readable(int fd, uint32_t start, int timeout_ms) {
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        int r = poll(&p, 1, remaining_ms(start, timeout_ms));
+        if (r > 0) return 0;
+        if (r == 0) return ETIMEDOUT;
+        // poll is not restarted after a signal handler, whatever SA_RESTART says; the next round
+        // waits only for the time that is left.
+        if (errno != EINTR) return errno;
+    }
 }
 
 // The caller's errno is read as an argument, before close runs and can overwrite it.
@@ -140,21 +167,7 @@
     const uint32_t start = kv::tick_ms();
     size_t got = 0;
     while (got < cap) {
-        int wait_ms = -1;
-        if (timeout_ms >= 0) {
-            uint32_t spent = kv::tick_ms() - start;
-            // With a budget of 5000 and 1200 spent, poll waits 3800. The unsigned difference stays
-            // right when the tick counter wraps. A spent budget gives 0, which still picks up
-            // bytes already there.
-            wait_ms = spent >= uint32_t(timeout_ms) ? 0 : timeout_ms - int(spent);
-        }
-        pollfd p{fd, POLLIN, 0};
-        int r = poll(&p, 1, wait_ms);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return -errno;
-        }
-        if (r == 0) return -ETIMEDOUT;
+        if (int rc = wait_readable(fd, start, timeout_ms)) return -rc;
         ssize_t n = read(fd, buf + got, cap - got);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
@@ -219,13 +232,18 @@
 }
 
 int popup_accept(const popup_listener& l, int timeout_ms) {
-    pollfd p{l.fd, POLLIN, 0};
-    int r = poll(&p, 1, timeout_ms);
-    if (r < 0) return -errno;
-    if (r == 0) return -ETIMEDOUT;
-    // The listening socket is non-blocking: a client gone since the poll cannot make this hang.
-    int c = accept4(l.fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (c < 0) return -errno;
+    // One budget for all rounds: neither a signal nor a client that gives up starts the wait
+    // afresh.
+    const uint32_t start = kv::tick_ms();
+    int c = -1;
+    while (c < 0) {
+        if (int rc = wait_readable(l.fd, start, timeout_ms)) return -rc;
+        // The listening socket is non-blocking: a client gone since the poll cannot make this hang.
+        c = accept4(l.fd, nullptr, nullptr, SOCK_CLOEXEC);
+        // These three say only that there is no client this time, so the wait goes on. Any other
+        // error, such as EMFILE, would come back at once and is the caller's to handle.
+        if (c < 0 && errno != EAGAIN && errno != ECONNABORTED && errno != EINTR) return -errno;
+    }
     if (popup_peer_uid(c) != long(geteuid())) {
         close(c);
         return -EPERM;
